The recruiting tests compare the stored ranks of a class only with what the ranking function returns, so a wrong order there would pass unnoticed. Please have them also check the ranks against the rule itself: stars first, and each position counted in the same order as the national list, for the small classes as well as the full one. They should also confirm that ranking again really changes nothing, that ranking one year leaves another year's class alone, and that a ranking that fails inside a caller's transaction undoes only its own work.

The weak spot is RanksAreTheClassRanksOfTheStoredClass. It starts a class, calls rank_recruits, loads the recruits and passes them to recruiting::rank_class_recruits, whose result supplies the expected ranks. That proves the ranks reach the right rows, but says nothing about whether the order is right. rank_recruits probably gets its ranks from the same engine function, so a sort with the stars reversed would appear on both sides and the comparison would still hold.

The rule is known independently of that function. The ranking header says that stars come first, then the public score, then the lower id, and that a position rank is the recruit's place among the class at his position. Two consequences can be checked from the stored rows alone. Read in order of national_rank, the stars never rise, and the recruits of each position count 1, 2, 3 and so on.

I deliberately leave the public score out of that check. Computing it in the test would mean copying engine code or guessing at how the seed enters it, and either would turn the test into a second implementation. The comparison with rank_class_recruits stays and covers the order within one star group, while the new check covers the part that can be stated without the engine. I expect the two to complement each other.

The check belongs in the fixture as expect_ranks_in_order, because several tests need it for different classes. It takes the year and the expected number of recruits, and asserts that number first. Without the size, a query that found no rows would pass with an empty loop. With it, an empty class is a legitimate case that the caller has to ask for explicitly by passing 0.

The open-spots loop in ClassSizeFollowsTheOpenSpots is a good second user. After start_recruiting_class it checks the number of rows and the week, but no rank. Small classes are where boundary mistakes in ranking tend to show, and the loop already builds them, so one call per round is enough. The outer transaction of each round still discards everything, because the helper only reads.

Take a class of three recruits. The star bounds are round(0.09) = 0, round(0.36) = 0, round(1.05) = 1 and round(2.1) = 2, so the class holds one recruit with three stars, one with two and one with a single star. Suppose the ranking put them in the opposite order. The present lines see three rows and week 1, and they pass. With the helper, the rows ordered by national_rank show stars 1, 2, 3, and EXPECT_LE fails at the second row because 2 is greater than 1. In the correct order the stars read 3, 2, 1 and every check holds.

The comment "ranking again changes nothing" in the rank test is also a claim that nothing verifies. The test never looks at the rows between start() and the second ranking, so if the second call replaced the first ranks with different ones, the later comparison would see only the second set. Keeping class_rows() from before the call and comparing it afterwards turns the comment into a check. It also covers the ranks that start_recruiting_class itself wrote.

That comparison alone would be satisfied by a rank_recruits that does nothing at all on a class that already has ranks. So I also clear the ranks, confirm that the rows now differ, rank once more and expect the first rows back. Because class_rows() returns every column but the id, this shows as well that ranking touches no other column of the class. The same test should assert that load_class_recruits returns 121 recruits, since its loop over recruits would otherwise succeed on an empty list without a single comparison.

The fixture's class_rows() already accepts a year, and rank_recruits takes one too, which suggests a test with two classes in one save. I start the class of 2030, then the class of 2031, and expect the rows of 2030 to be identical before and after, while the ranks of 2031 begin again at 1. A ranking that forgot to filter by year would rank both classes as one list, and this test would catch it.

I do not assert a fixed size for the class of 2031. How the open spots are counted for a year other than the game's is something I would have to verify first, and it is not the subject of this test. Requiring that the class is not empty and passing its actual size to the helper is sufficient. Clearing the ranks of both classes and ranking only 2031 then shows the isolation from the other side: the class of 2030 must still have no ranks until its own call.

RankingIsAllOrNothing covers a failure when no transaction is open. The header of rank_recruits also promises a savepoint inside the caller's transaction, and that test does not reach it, since it ends by expecting in_transaction() to be false. A version that rolled back the whole transaction on failure would satisfy that test and still destroy the caller's work. That makes it worth a test of its own.

The new test sets signing_wave to 2 inside an outer transaction and then lets the ranking fail. Afterwards the error must read "database error: refused", the transaction must still be open, signing_wave must still be 2 and no player may have a national_rank. The caller then commits, and both values must still be 2 and 0. With a full rollback, in_transaction() would be false right after the error, so the mistake appears at the first check that depends on it.

Both failure tests need the same temporary trigger, so I move its creation into the fixture together with the explanation of what ABORT does in SQLite. There is one trap: the trigger fires on any update of national_rank for the last player, including the statement that clears the ranks. The ranks therefore have to be cleared before the trigger exists, and the comment on the helper should say so. Clearing the ranks gets a small helper too, as four tests use the same statement.

What remains is small. The helper counts positions in a std::map, so the file needs that header. The opening comment lists where expected values come from, and that list should now mention the rule the ranks follow. No existing check is dropped or loosened: the assertions in RankingIsAllOrNothing stay as they are, with only their preparation moved. The program itself needs no change, since everything the new checks demand is already promised by the headers of the functions under test.

@@ -3,13 +3,14 @@
  * derives the class size from the open roster spots, writes the generated players with stars and
  * ranks, and sets the game to recruiting week 1; rank_recruits works out the ranks of a stored
  * class again. Expected values come from the engine functions run with the same seed, from counts
- * worked by hand or from a second save. Several tests leave a transaction uncommitted, so its
- * changes vanish at the end of the scope.
+ * worked by hand, from the rule the ranks follow or from a second save. Several tests leave a
+ * transaction uncommitted, so its changes vanish at the end of the scope.
  */
 #include "app/recruiting/recruiting_cycle.hpp"
 
 #include <array>
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
             rows.emplace_back(row.values().begin() + 1, row.values().end());
         }
         return rows;
+    }
+
+    // Checks the stored ranks of a class of `size` recruits against the rule they follow, without the
+    // engine's ranking: the national ranks run from 1 with the stars never rising, and every position
+    // counts its own recruits from 1 in that same order.
+    void expect_ranks_in_order(std::int64_t year, std::size_t size) {
+        SCOPED_TRACE("class of " + std::to_string(year) + " with " + std::to_string(size) + " recruits");
+        const auto rows = db.query("SELECT national_rank, position_rank, position, stars FROM players "
+                                   "WHERE hs_class = ?1 AND stars IS NOT NULL ORDER BY national_rank",
+                                   year);
+        ASSERT_EQ(rows.size(), size);
+        std::int64_t place = 0;
+        std::int64_t stars_above = 5;
+        std::map<std::string, std::int64_t> at_position;  // the recruits met so far at each position
+        for (const auto& row : rows) {
+            const auto [national, position_rank, position, stars] =
+                row.as<std::int64_t, std::int64_t, std::string, std::int64_t>();
+            EXPECT_EQ(national, ++place);
+            EXPECT_EQ(position_rank, ++at_position[position]) << position << " at national rank " << national;
+            EXPECT_LE(stars, stars_above) << "national rank " << national;
+            stars_above = stars;
+        }
+    }
+
+    void clear_ranks() { db.execute("UPDATE players SET national_rank = NULL, position_rank = NULL"); }
+
+    // Makes every later write of the last player's national rank fail, clear_ranks() included. In
+    // SQLite, ABORT undoes only the failing statement and leaves a surrounding transaction open. Ranks
+    // already written for other recruits must therefore be rolled back by rank_recruits.
+    void refuse_last_rank() {
+        const std::int64_t last = count("SELECT MAX(id) FROM players");
+        db.execute("CREATE TEMP TRIGGER refuse_last BEFORE UPDATE OF national_rank ON players WHEN NEW.id = " +
+                   std::to_string(last) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 };
 
@@ -121,6 +155,7 @@
         db.execute("UPDATE game SET recruiting_week = 0");
         start_recruiting_class(db, 7, 2030);
         EXPECT_EQ(class_rows().size(), c.recruits) << "limit " << c.roster_limit;
+        expect_ranks_in_order(2030, c.recruits);
         // The week moves to 1 even when no spot is open and the class is empty.
         EXPECT_EQ(count("SELECT recruiting_week FROM game"), 1) << "limit " << c.roster_limit;
         // With n = 1 the star bounds round to 0, 0, 0 and 1, so the only recruit falls into the
@@ -166,8 +201,19 @@
 
 TEST_F(RecruitingClassStart, RanksAreTheClassRanksOfTheStoredClass) {
     start();
+    const auto started = class_rows();
+    expect_ranks_in_order(2030, 121);
     rank_recruits(db, 7, 2030);  // ranking again changes nothing
+    EXPECT_EQ(class_rows(), started);
+    // A call that did nothing would pass the check above, so the ranks are also written from none.
+    clear_ranks();
+    EXPECT_NE(class_rows(), started);
+    rank_recruits(db, 7, 2030);
+    EXPECT_EQ(class_rows(), started);
+
     const auto recruits = load_class_recruits(db, 2030);
+    // An empty list would pass the loop below without one comparison.
+    ASSERT_EQ(recruits.size(), 121U);
     const recruiting::ClassRanks ranks = recruiting::rank_class_recruits(7, recruits);
     // Entry i of both rank lists belongs to recruits[i], so the stored row is fetched by that
     // recruit's id.
@@ -183,16 +229,47 @@
 TEST_F(RecruitingClassStart, RankingIsAllOrNothing) {
     start();
     // Clears the ranks so that anything a failed run leaves behind shows up in the count.
-    db.execute("UPDATE players SET national_rank = NULL, position_rank = NULL");
-    const std::int64_t last = count("SELECT MAX(id) FROM players");
-    // In SQLite, ABORT undoes only the failing statement and leaves a surrounding transaction
-    // open. Ranks already written for other recruits must therefore be rolled back by
-    // rank_recruits, which must also leave no transaction open.
-    db.execute("CREATE TEMP TRIGGER refuse_last BEFORE UPDATE OF national_rank ON players WHEN NEW.id = " +
-               std::to_string(last) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    clear_ranks();
+    refuse_last_rank();
     EXPECT_EQ(test::error_text([&] { rank_recruits(db, 7, 2030); }), "database error: refused");
     EXPECT_EQ(count("SELECT COUNT(*) FROM players WHERE national_rank IS NOT NULL"), 0);
     EXPECT_FALSE(db.in_transaction());
+}
+
+TEST_F(RecruitingClassStart, AFailedRankingUndoesOnlyItselfInsideACallersTransaction) {
+    start();
+    clear_ranks();
+    refuse_last_rank();
+    db::Transaction outer(db);
+    db.execute("UPDATE game SET signing_wave = 2");  // the caller's own work
+    EXPECT_EQ(test::error_text([&] { rank_recruits(db, 7, 2030); }), "database error: refused");
+    // The ranks are gone, but the caller still decides about the rest.
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(count("SELECT signing_wave FROM game"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM players WHERE national_rank IS NOT NULL"), 0);
+    outer.commit();
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(count("SELECT signing_wave FROM game"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM players WHERE national_rank IS NOT NULL"), 0);
+}
+
+TEST_F(RecruitingClassStart, EachYearsClassIsRankedOnItsOwn) {
+    start();
+    const auto first = class_rows();
+    start(7, 2031);
+    const auto second = class_rows(2031);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(class_rows(), first);
+    expect_ranks_in_order(2031, second.size());  // from 1 again, not on from the first class
+
+    // With both classes cleared, each call brings back the ranks of its own year alone.
+    clear_ranks();
+    rank_recruits(db, 7, 2031);
+    EXPECT_EQ(class_rows(2031), second);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM players WHERE hs_class = 2030 AND national_rank IS NOT NULL"), 0);
+    rank_recruits(db, 7, 2030);
+    EXPECT_EQ(class_rows(), first);
+    EXPECT_EQ(class_rows(2031), second);
 }
 
 TEST_F(RecruitingClassStart, AnEmptyClassRanksNothing) {
